A toolbar view should lay out the items that are visible, but hidden small items still use up rows of their column, and a hidden large button still splits the small items around it into separate columns. Hiding or showing an item, or switching a button between small and large, also leaves its neighbours where they were. We want the layout to close up around hidden items and to follow such changes at once, or at the end of a manager update. These changes must keep the existing item views, so that editors and buttons in use are not replaced.

The weakness is in ToolbarView. Its rebuild walks over FToolbar->items() and places every item, whether the item is visible or not. The test for a new column compares column->count() with rowsPerColumn(), and count() includes the row of an item whose view is hidden. The toolbar is declared as a view of its visible items, so the row count and the outcome on screen disagree.

Take rowsPerColumn() equal to 3 and four small items A, B, C and D, none sharing a row, with A hidden. The present loop gives A, B and C a row each, the count reaches 3, and D opens a second column. The user sees a column of two rows and another column with one. The new loop passes over A, so B, C and D fill one column of three rows.

A hidden large item has a similar effect. The present branch for isLarge() resets column to null without asking for visibility. Two small items with a hidden large button between them therefore land in two columns, although nothing is seen between them. In the new code a hidden large item leaves column alone, so the second small item becomes the second row of the same column.

The second half of the problem is timing. The present Shape records large items and shared rows but no visibility, and it is compared only in managerUpdated. A button that becomes large outside an update therefore keeps its place in a small row until some updated signal arrives. An item that is hidden or shown never causes a new layout at all, not even at the end of an update.

The obvious small fix is to add a visibility bit to Shape and call rebuild more often. I decide against it, because rebuild retires every item view and creates new ones. Toggling one button would then replace the editor's surrounding view while the user types in it, and the button whose click caused the toggle as well. Nothing about those views is out of date; what changes is where they go. So I separate building the views from arranging them.

After the change rebuild creates the views, keeps them in FViews in the toolbar's order, and calls arrange. The arrange function empties the layout and places the visible views, without creating or retiring any view. The layout can no longer be the record of which views exist, since a hidden view is not in it. That is why rebuild now collects the views to retire from FViews, and why takeViews gives way to emptyLayout, which frees the entries and nested layouts and leaves the widgets alone.

Each ItemView keeps the Place it was laid out for: shown, large and sharesRow. When an item reports appearanceChanged, followPlaces compares the recorded places with the current ones and arranges only when one differs. A changed caption or enabled state therefore costs a short comparison and no layout work. I compare all entries rather than look up the one that changed, because an item may be linked more than once and toolbars are probably short.

Items that share a row need care. A label normally joins the row of the item before it, and if that item is hidden, the label must not slide into the row of an unrelated item further up. The new loop resets row at each item that is large or does not share a row, and it does so before it asks whether the item is shown. A label behind a hidden button therefore opens a row of its own, while a hidden label between a button and a second label leaves the row open for the second one.

During a manager update the layout should wait, as the rebuild does now. followPlaces returns while isUpdating() is true, and managerUpdated calls it when no rebuild is needed. Several items hidden within one update are thus arranged once at its end. Changing a button's size in an update now also keeps the views, where the present comparison with FBuilt rebuilds all of them.

Some things still call for new views, and viewsOutdated names them: a different list of items, a new count from imagesSet(), or an edit item whose editor sits in another view. I keep these out of followPlaces on purpose. Forms merge toolbars, so two views may show the same edit item, and a rebuild takes its editor. If a mere appearance change could trigger that, hiding a button in one toolbar would pull the editor out of the other. A toolbarChanged signal still goes to rebuild as before, which also covers a changed number of rows.

An item can be destroyed while its view is still there. Its QPointer in ItemView then turns null and placeOf returns an empty Place, so the next arrangement hides the leftover view instead of leaving it on top of its neighbours. The entry does not touch row or column, which agrees with a rebuild, where such an item is probably not listed any more. If the toolbar itself is gone, viewsOutdated is true as long as there are views, so the next updated signal still empties the view.

The connection to the items needs a defined end. It is made after createView, so the item's own view has probably already reacted when followPlaces runs. I use Qt::UniqueConnection because of repeated links. rebuild drops the old connections before it retires the views, and the new destructor drops them too. Without the destructor, deleting the child views could move the focus out of an editor, a listener could change an item in response, and followPlaces would run on an object whose members are already destroyed.

With every item visible the result must stay as it is now, because rows, columns and stretches follow the same rules. Five small items on rows of their own still give a column of three and a column of two. The stretches keep their place at the end of the arrangement, since column->count() must see rows only. The comment in setRowsPerColumn names rebuild as the place of that comparison, so it has to name arrange instead, and the overview at the top needs the same distinction.

A test should build a view with three rows per column, hide the first of four small items, and check that the other three stand in one column and that their widgets are the same objects as before. It should then show the item again and expect the old layout. Further cases are a hidden large button between two small ones, a label behind a hidden button, a size change outside an update, and a visibility change inside one, which must take effect on the layout only at the last endUpdate.

@@ -3,8 +3,10 @@
  * directly or through a QAction; createView binds a widget to its item through following, which
  * fills it once and again on appearanceChanged. BarButton keeps its state in a QAction, BarSubItem
  * builds a menu from links to other items, and BarEditItem owns one editor that moves between
- * views. A ToolbarView lays out a toolbar's items and rebuilds when the toolbar changes; while the
- * manager is updating it waits for the updated signal that endUpdate sends.
+ * views. A ToolbarView builds the views of a toolbar's items and lays out the visible ones. It
+ * rebuilds when the toolbar changes, and only arranges its views anew when an item is shown, hidden
+ * or changes its size; while the manager is updating it waits for the updated signal that endUpdate
+ * sends.
  */
 #include "ui/kit/BarItems.h"
 
@@ -517,8 +519,8 @@
 }
 
 void Toolbar::setRowsPerColumn(int rows) {
-    // At least 1: rebuild starts a new column when the row count equals this number, and an open
-    // column has a row by then, so 0 would never match.
+    // At least 1: a view's arrange starts a new column when the row count equals this number, and an
+    // open column has a row by then, so 0 would never match.
     FRowsPerColumn = std::max(rows, 1);
     emit toolbarChanged();
 }
@@ -544,44 +546,79 @@
         connect(&toolbar, &Toolbar::toolbarChanged, this, &ToolbarView::rebuild);
         connect(&toolbar.manager(), &BarManager::updated, this, &ToolbarView::managerUpdated);
     }
+    // ~QWidget deletes the item views when the members here are gone already. That can take the focus
+    // from an editor, and whoever listens to its exit may change an item, so the items are let go first.
+    ~ToolbarView() override { unfollowItems(); }
 
 private:
-    // What a build depends on beyond what the item views follow by themselves: the items in order, where
-    // each goes (side by side or in rows), whether an edit item's editor is still in this view, and the
-    // pictures.
-    struct Shape {
-        std::vector<BarItem*> items;
-        std::vector<int> places;
-        int rowsPerColumn = 0;
-        int imagesSet = -1;
-        bool operator==(const Shape&) const = default;
+    // What the arrangement depends on in an item. The item views follow the rest by themselves, but a
+    // change of these moves the neighbours too.
+    struct Place {
+        bool shown = false;
+        bool large = false;
+        bool sharesRow = false;
+        bool operator==(const Place&) const = default;
     };
 
-    Shape shape() const {
-        Shape shape;
-        if (!FToolbar) return shape;
-        shape.items = FToolbar->items();
-        for (BarItem* item : shape.items) {
-            // Bit 1 is a large item, 2 one that shares a row, 4 an edit item whose editor sits
-            // elsewhere; an edit item that shares a row and has lost its editor gives 2 + 4 = 6.
-            int place = (item->isLarge() ? 1 : 0) | (item->sharesRow() ? 2 : 0);
-            if (auto* edit = qobject_cast<BarEditItem*>(item)) {
-                const QWidget* holder = edit->editor() ? edit->editor()->parentWidget() : nullptr;
-                if (!holder || holder->parentWidget() != this) place |= 4;
-            }
-            shape.places.push_back(place);
-        }
-        shape.rowsPerColumn = FToolbar->rowsPerColumn();
-        shape.imagesSet = FToolbar->manager().imagesSet();
-        return shape;
-    }
-
-    // The end of the manager's update: a view that a build would make the same again keeps its item
-    // views, which followed their items meanwhile.
+    // The view built for one link of the toolbar, with the place it was last arranged for. A hidden
+    // item has a view as well, which stands outside the layout.
+    struct ItemView {
+        QPointer<BarItem> item;
+        QWidget* view;
+        Place place;
+    };
+
+    // An item that is gone counts as not shown.
+    static Place placeOf(const BarItem* item) {
+        if (!item) return {};
+        return {item->isVisible(), item->isLarge(), item->sharesRow()};
+    }
+
+    // False for an edit item whose editor another view took; true for items without an editor.
+    bool holdsEditorOf(BarItem* item) const {
+        auto* edit = qobject_cast<BarEditItem*>(item);
+        if (!edit) return true;
+        const QWidget* holder = edit->editor() ? edit->editor()->parentWidget() : nullptr;
+        return holder && holder->parentWidget() == this;
+    }
+
+    // Whether arranging is not enough and the item views must be built again: the toolbar has other
+    // items or went away, the image lists were set anew, or an editor has left this view.
+    bool viewsOutdated() const {
+        if (!FToolbar) return !FViews.empty();
+        if (FToolbar->manager().imagesSet() != FImagesSet) return true;
+        const std::vector<BarItem*> items = FToolbar->items();
+        return !std::equal(items.begin(), items.end(), FViews.begin(), FViews.end(),
+                           [this](BarItem* item, const ItemView& built) {
+                               return built.item == item && holdsEditorOf(item);
+                           });
+    }
+
+    // Runs on each change of an item's appearance and arranges only when a place differs. It leaves
+    // outdated views to managerUpdated: a rebuild here would pull a shared editor out of another
+    // toolbar's view whenever an item of this one changes.
+    void followPlaces() {
+        if (isRetired(*this) || !FToolbar || FToolbar->manager().isUpdating()) return;
+        const bool moved = std::any_of(FViews.begin(), FViews.end(), [](const ItemView& built) {
+            return placeOf(built.item) != built.place;
+        });
+        if (moved) arrange();
+    }
+
+    void unfollowItems() {
+        for (const ItemView& built : FViews)
+            if (built.item) disconnect(built.item, nullptr, this, nullptr);
+    }
+
+    // The end of the manager's update: item views that are still good stay, as they followed their
+    // items meanwhile, and are arranged anew if an item's place changed.
     void managerUpdated() {
-        // A toolbarChanged during an update leaves FStale set; shape() also finds what sends no
+        // A toolbarChanged during an update leaves FStale set; viewsOutdated also finds what sends no
         // such signal, as new image lists or an editor that another view took.
-        if (FStale || shape() != FBuilt) rebuild();
+        if (FStale || viewsOutdated())
+            rebuild();
+        else
+            followPlaces();
     }
 
     void rebuild() {
@@ -591,29 +628,51 @@
             return;
         }
         FStale = false;
+        unfollowItems();
+        // The views come from FViews, since those of hidden items are not in the layout.
         QList<QWidget*> views;
-        while (QLayoutItem* entry = FLayout->takeAt(0)) {
-            takeViews(entry, views);
-            delete entry;
-        }
+        for (const ItemView& built : FViews) views << built.view;
+        FViews.clear();
+        emptyLayout(FLayout);
         retireViews(views);
         if (!FToolbar) return; // the toolbar went before its view
-        // Small items fill rows, `rowsPerColumn` rows to a column; each row is a layout of its own, so the
-        // items of a column never share space.
+        for (BarItem* item : FToolbar->items())
+            FViews.push_back({item, viewOf(item), placeOf(item)});
+        FImagesSet = FToolbar->manager().imagesSet();
+        arrange();
+    }
+
+    // Lays out the views of the visible items and records the places. It creates and retires no view,
+    // so it may run inside the events of one, and an editor keeps the focus.
+    // Small items fill rows, `rowsPerColumn` rows to a column; each row is a layout of its own, so the
+    // items of a column never share space.
+    void arrange() {
+        emptyLayout(FLayout);
         QVBoxLayout* column = nullptr;
         QHBoxLayout* row = nullptr;
-        for (BarItem* item : FToolbar->items()) {
-            if (item->isLarge()) {
-                FLayout->addWidget(viewOf(item));
-                column = nullptr;
-                row = nullptr;
+        for (ItemView& built : FViews) {
+            built.place = placeOf(built.item);
+            if (!built.item) {
+                // Nothing hides the view of an item that is gone, and outside the layout it would
+                // lie over its neighbours.
+                built.view->hide();
                 continue;
             }
-            // A large item ends the open column, so the next small item starts a new one even if
-            // it shares a row. With 3 rows per column, five small items on rows of their own fill
-            // one column of 3 and one of 2. An item that shares a row joins it without adding to
-            // the count.
-            if (!row || !item->sharesRow()) {
+            // This comes before the test for hidden items: a label whose button is hidden gets a row
+            // of its own and does not join the row of the item before the button.
+            if (built.place.large || !built.place.sharesRow) row = nullptr;
+            // A hidden item takes no row, and a hidden large one does not end the open column.
+            if (!built.place.shown) continue;
+            if (built.place.large) {
+                FLayout->addWidget(built.view);
+                column = nullptr;
+                continue;
+            }
+            // A visible large item ends the open column, so the next small item starts a new one
+            // even if it shares a row. With 3 rows per column, five visible small items on rows of
+            // their own fill one column of 3 and one of 2. An item that shares a row joins it
+            // without adding to the count.
+            if (!row) {
                 if (!column || column->count() == FToolbar->rowsPerColumn()) {
                     column = new QVBoxLayout;
                     column->setSpacing(0);
@@ -623,7 +682,7 @@
                 row->setSpacing(2);
                 column->addLayout(row);
             }
-            row->addWidget(viewOf(item));
+            row->addWidget(built.view);
         }
         // The stretches push items to the left and rows to the top. They come last, since the row
         // count above must see rows only and the inner loop expects a layout in each place, which
@@ -634,31 +693,32 @@
                     static_cast<QHBoxLayout*>(inner->itemAt(r)->layout())->addStretch();
                 static_cast<QVBoxLayout*>(inner)->addStretch();
             }
-        // Recorded after the build, when the editors have moved into this view, so that bit 4 is
-        // clear for them.
-        FBuilt = shape();
-    }
-
-    // Collects the views under a layout entry, nested layouts included, and frees the nested layouts.
-    static void takeViews(QLayoutItem* entry, QList<QWidget*>& views) {
-        if (QWidget* view = entry->widget()) views << view;
-        if (QLayout* layout = entry->layout())
-            while (QLayoutItem* inner = layout->takeAt(0)) {
-                takeViews(inner, views);
-                delete inner;
-            }
+    }
+
+    // Frees the entries of a layout, nested layouts included. The views in them stay as they are,
+    // children of this widget without a place.
+    static void emptyLayout(QLayout* layout) {
+        while (QLayoutItem* entry = layout->takeAt(0)) {
+            if (QLayout* inner = entry->layout()) emptyLayout(inner);
+            delete entry;
+        }
     }
 
     // The item's view, marked with its item (the ribbon's context menu finds the item under the pointer).
     QWidget* viewOf(BarItem* item) {
         QWidget* view = item->createView(this);
         view->setProperty("kitBarItem", QVariant::fromValue<QObject*>(item));
+        // Connected after createView, so the view has followed the item by the time it is arranged.
+        // Unique, as a toolbar may link to an item more than once.
+        connect(item, &BarItem::appearanceChanged, this, &ToolbarView::followPlaces,
+                Qt::UniqueConnection);
         return view;
     }
 
     QPointer<Toolbar> FToolbar;
     QHBoxLayout* FLayout;
-    Shape FBuilt;
+    std::vector<ItemView> FViews; // one for each link, in the toolbar's order
+    int FImagesSet = -1;          // the manager's imagesSet when the views were built
     bool FStale = false;
 };
 
